When the period check on the Horas Improdutivas screen fails, the warning does not say which of the four date and time fields is wrong, so the operator has to search for it. After the warning, the cursor should stand in the first field that needs correcting.

In periodProximo the four texts are tested in one condition joined by ||, and any failure leads to the same invalidPeriodMessage() and a return. The condition knows which text failed, but that knowledge is lost as soon as the branch is taken. The operator stays on the period page with a general message about dates and times, and the focus is left wherever it happened to be.

I want the check to yield the offending field instead of a plain yes or no. A small helper in the anonymous namespace goes through the two dates and then the two times, which is the order the present condition uses, and returns the first QLineEdit whose text does not parse, or null. Naming the field in the message would be the other way, but invalidPeriodMessage() is also shown by the summary window and a screen test compares its exact text, so I leave the wording alone. Focus is also more useful on a touch screen: the keypad probably types into the focused field, so the operator can correct the value at once.

Suppose the fields hold 10/03/2026, 31/02/2026, 08:00 and 24:00. Today the operator gets the warning and nothing points at a field. With the helper the same single warning appears, and then m_dataFim takes the focus, because 31/02/2026 is the first text that is not a real date. Once that is corrected, the next press of "Próximo" warns again and focuses m_horaFim, since 24:00 is not a valid time. With four valid texts the helper returns null and the handler goes on to read the branch as before.

The focus has to be set after the warning returns, because a modal dialog takes the focus while it is open and may hand it back to the previous widget when it closes. A test should break each field in turn and expect the unchanged message and the focus in that field. One more case with two wrong fields should pin down that the earlier one wins.

@@ -39,6 +39,21 @@
 // confirmar.
 const QString ReasonView = QStringLiteral("vw_ZAG010_ORV");
 const QString ResourceView = QStringLiteral("vw_SH1010_RECURSOS_ORV");
+
+// The first of the period's fields whose text is not a real date or time, the dates before the
+// times; null when every field holds a real one.
+QLineEdit *firstInvalidField(const QList<QLineEdit *> &dates, const QList<QLineEdit *> &times)
+{
+    for (QLineEdit *date : dates) {
+        if (!KeypadEditing::dateOf(date->text()).isValid())
+            return date;
+    }
+    for (QLineEdit *time : times) {
+        if (!KeypadEditing::timeOf(time->text()).isValid())
+            return time;
+    }
+    return nullptr;
+}
 
 // What sets this screen apart in the shared frame: its names, the fingerprint screen kind, the two
 // ERP queries switched between remote and local, the three indicator widgets and the closing
@@ -171,9 +186,10 @@
 void THorasImprodFrm::periodProximo()
 {
     // A typed date or time that is not a real one is never recorded.
-    if (!KeypadEditing::dateOf(m_dataIni->text()).isValid() || !KeypadEditing::dateOf(m_dataFim->text()).isValid()
-        || !KeypadEditing::timeOf(m_horaIni->text()).isValid() || !KeypadEditing::timeOf(m_horaFim->text()).isValid()) {
+    if (QLineEdit *invalid = firstInvalidField({m_dataIni, m_dataFim}, {m_horaIni, m_horaFim})) {
         m_context.dialogs.warning(invalidPeriodMessage());
+        // Only once the warning is closed, since the dialog takes the focus while it is open.
+        invalid->setFocus();
         return;
     }
     // The branch comes from section MAQUINA, key FILIAL, and is "01" when the setting is absent.
